The built-in English text table can be wrong without anyone noticing until the program runs. The only check looks at the order of the numbers, it accepts the same number twice, and somebody has to call it. A row without a text, or a number the engine uses by name but that has no row, gives an empty label or folder name. The build should fail, with a message saying which rule is broken, when the table has any of these faults. EnglishTextsSorted should also stop accepting repeated numbers. Lookups must return what they return today.

EnglishText finds its text by binary search over kEnglish, so the result is only right if the rows stand in ascending order of number. The only thing that verifies this today is EnglishTextsSorted, which runs std::is_sorted over the table at run time. A mistake in the table therefore compiles without complaint and comes to light only if something calls that function and looks at the answer.

The check is also weaker than the table needs. Its comparator is a.id < b.id, and std::is_sorted only objects when a later element compares less than an earlier one, so equal neighbours pass. The comment above the function says so itself: two entries with the same number would pass, and EnglishText would return the first of them. The second text would then sit in the table and never be shown, which is an easy result of copying a row and forgetting to change its number.

Two other rules are only assumed. The comment above EnglishText says that no text in the table is empty, so an empty result means an unknown number, but no check backs that up. The numbers named in TextId also need rows. Callers in the tree builders turn the returned view straight into a std::u16string when they have no callback, so a missing row would give them a folder with an empty name and no error.

The table is constexpr and its texts are string literals, so the compiler can read every value in it. That makes static_assert the natural place for these rules: a wrong row stops the build at once, with a message naming the rule, and nothing is spent at run time. Widening the run-time function instead would still leave it to somebody to call it, and its name promises a check of the order, not of texts or missing rows.

I write the checks as small constexpr functions with plain loops. std::is_sorted is only usable in constant expressions from C++20, and I do not want this file to require a newer standard than the rest of the program probably uses. NumbersAscend returns false as soon as the number before a row is greater than or equal to that row's own number, so it covers wrong order and repeats with one comparison. TextsFilled rejects a null pointer as well as an empty literal, because a row written with only a number would leave the text pointer null, and building a view from that would be undefined behaviour.

For the named numbers I need a list, because C++ offers no standard way to walk the enumerators of TextId. kNamedTexts holds all thirty of them, and NamedTextsPresent looks for each one in kEnglish with a linear scan, which costs nothing that matters at compile time and does not depend on the order being right. The list is kept by hand, so somebody who adds a name to TextId has to add it here too, and the comment says that. Replacing the numbers in the table with the enumerators would not help, since a row that is missing altogether would still go unnoticed.

Take a second row with the number 1703 placed right after {1703, u"Reading NTFS meta information..."}. Today the comparison 1703 < 1703 is false, so EnglishTextsSorted returns true and the second text is unreachable. With the new check, 1703 >= 1703 is true, NumbersAscend returns false, and the build stops with the message about numbers that must ascend without repeats.

Now take the table without its last row, {1705, u"LostFiles"}. The remaining numbers are still in order, so EnglishTextsSorted returns true today, while a lookup of kTextLostFiles comes back empty. With the new check, NamedTextsPresent finds no row for 1705 and the build stops. The table as it stands satisfies all three rules, so it compiles and no text changes.

EnglishTextsSorted stays, because the header declares it and a test calls it. It returns NumbersAscend(), so the run-time answer and the build check cannot drift apart. Its meaning becomes stricter, since repeated numbers now count as a fault, but for the present table the answer is still true. The comments that describe the old state have to change with it: the file header, which credits EnglishTextsSorted with the check, the line above the table, the remark about empty texts, and the note that repeats pass.

The existing expectation that EnglishTextsSorted() is true keeps its value as a simple run-time confirmation. The failure cases cannot be ordinary unit tests, because a broken table no longer compiles. The way to try them is to repeat a number, blank a text and remove a named row, one at a time, and see that each stops the build with its own message. A test could also pin down that EnglishText(kTextLostFiles) gives "LostFiles", so that the last row stays reachable through the search.

@@ -1,8 +1,9 @@
 /*
  * Finds built-in interface texts by number with a binary search over a constant table. The search
  * depends on the entries standing in ascending order of number, so a new text has to go in at its
- * sorted place; EnglishTextsSorted checks that order. Nothing here changes at run time, and the
- * texts are string literals, so the returned views stay valid for the whole run.
+ * sorted place. The build stops if a number is out of order or repeated, if a row has no text, or
+ * if a number listed in kNamedTexts has no row. Nothing here changes at run time, and the texts are
+ * string literals, so the returned views stay valid for the whole run.
  */
 #include "core/Texts.h"
 
@@ -21,7 +22,8 @@
   const char16_t* text;
 };
 
-// Built-in English texts, sorted by number.
+// Built-in English texts, sorted by number, with each number once. The checks below the table
+// enforce this.
 constexpr TextEntry kEnglish[] = {
     {110, u"3GP Multimedia file(.3gp)"},
     {111, u"Audio Streaming Format file(.asf)"},
@@ -102,9 +104,54 @@
     {1705, u"LostFiles"},
 };
 
+// The numbers that TextId names. The list is kept by hand, so a new name there has to go in here
+// too; the check below then demands a row for it in kEnglish.
+constexpr TextId kNamedTexts[] = {
+    kTextRoot, kTextColumnName, kTextColumnSize, kTextColumnFileType, kTextColumnModified,
+    kTextColumnFilesCount, kTextColumnCreated, kTextColumnAccessed, kTextColumnVolume,
+    kTextColumnDevice, kTextColumnDrive, kTextColumnCapacity, kTextColumnInformation,
+    kTextDisposeRawFiles, kTextRawFiles, kTextReadingPartitionInfo, kTextBuildingFatTree,
+    kTextBuildingFilesToDirectory, kTextReadingFatParameters, kTextLostDir,
+    kTextGetNtfsFileProperties, kTextBuildingNtfsTree, kTextReadingNtfsMeta, kTextLostFiles,
+    kTextCategoryGraphics, kTextCategoryDocuments, kTextCategoryArchives, kTextCategoryMultimedia,
+    kTextCategoryEmail, kTextCategoryDatabases,
+};
+
+// Whether each number is greater than the one before it, which rules out repeats as well. The
+// search in EnglishText uses the same key; the two must stay in step.
+constexpr bool NumbersAscend() {
+  for (const TextEntry* e = std::begin(kEnglish) + 1; e != std::end(kEnglish); ++e) {
+    if (e[-1].id >= e->id) return false;
+  }
+  return true;
+}
+
+// Whether each row has a text of at least one character.
+constexpr bool TextsFilled() {
+  for (const TextEntry& e : kEnglish) {
+    if (e.text == nullptr || e.text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// Whether each number in kNamedTexts has a row. Scans the table, so it does not rely on the order.
+constexpr bool NamedTextsPresent() {
+  for (const TextId id : kNamedTexts) {
+    bool found = false;
+    for (const TextEntry& e : kEnglish) found = found || e.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kEnglish: numbers must ascend without repeats");
+static_assert(TextsFilled(), "kEnglish: a row has no text");
+static_assert(NamedTextsPresent(), "kEnglish: a number in kNamedTexts has no row");
+
 }  // namespace
 
-// No text in the table is empty, so an empty result clearly means that the number is unknown.
+// No text in the table is empty (TextsFilled checks that), so an empty result clearly means that
+// the number is unknown.
 std::u16string_view EnglishText(int id) {
   // Gives the first entry whose number is not below id, which need not be id itself: looking for
   // 120 lands on 121.
@@ -116,13 +163,8 @@
   return it->text;
 }
 
-// Verifies the order alone. Two entries with the same number would pass, and EnglishText would
-// then return the first of them.
-bool EnglishTextsSorted() {
-  // Compares by number, the same key that the search in EnglishText uses; the two must stay in
-  // step.
-  return std::is_sorted(std::begin(kEnglish), std::end(kEnglish),
-                        [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
-}
+// Verifies the order alone, and counts a repeated number as a fault. The build enforces the same
+// rule, so this only confirms it at run time.
+bool EnglishTextsSorted() { return NumbersAscend(); }
 
 }  // namespace tarnwick
